DecodePictureInto mixes several jobs in one body: sizing the caller's pixel buffer, driving the image library's raster and converter, and cleaning up after a failure. What an empty picture looks like is also spelled out in one place and partly repeated in another, and the frame dimensions are cast back and forth. Please simplify the function so that its steps read in order and the empty state is defined once. Results, refusals and the reuse of the pixel buffer must stay exactly as they are.

DecodePictureInto starts by zeroing width, height, stride and layout and clearing pixels. Once it has a buffer, it builds an Image_RGB, makes a converter, runs a chained condition over attach, initialize and convertBands, detaches the raster, and clears pixels a second time if the chain failed. None of this is wrong. The trouble is that the function's own job, turning bytes into a filled DecodedPicture, is buried among library objects that matter only for the conversion step.

The second clear is the subtler weakness. It is correct only because the four numeric fields are still zero from the start of the function and are assigned after a successful decode. A reader has to work that out, and anyone who later assigns a field earlier would break the promise in the header that a failed picture holds nothing. I want one definition of the empty picture, used both on entry and after a failed conversion. ResetPicture is that definition. On the failure path it writes zeros over zeros, which costs nothing noticeable and removes the dependence on assignment order.

The conversion step moves into DecodeRaster, which takes the analysed reader, the pixel pointer and the two dimensions. I considered turning the chained condition into early returns, but raster borrows the caller's memory, and detach currently runs whether or not the chain succeeds. Early returns would need a detach on each exit or a guard object, which is more code than the chain they replace. So I keep the chain and the unconditional detach. The converter is still declared after raster, so it is still destroyed before raster, and detach still runs while both are alive.

The casts come from holding the dimensions as int although frameWidth and frameHeight return std::uint16_t. The raster size then needs height cast to std::uint64_t, and both picture fields need the same cast. If I keep them as std::uint16_t, they widen implicitly wherever they are used, including the int parameters of rowBytesFor and DecodeRaster. The multiplication is still done in 64 bits because its left operand is std::uint64_t{stride}, so the comparison with UINT32_MAX sees the full product.

Take a valid 640 x 480 frame. An RGB row is width times 3 bytes, so stride is 1920 and rasterBytes is 921600. Today pixels is resized to 921600 and the fields become 640, 480, 1920 and kHistogramRGB; the new lines give the same values. If convertBands returns a nonzero code for that frame, both versions return false with an empty pixels and zero fields. A header claiming 65500 x 65500 gives a stride of 196500 and a product of 12870750000, which exceeds UINT32_MAX, so both versions refuse it before resizing anything.

Buffer reuse needs care, because the live-view code passes the same picture again for later frames and the header promises that a frame of the same size allocates nothing. ResetPicture therefore uses clear on the vector, which keeps its capacity. Assigning a fresh DecodedPicture would be shorter, but it would discard the allocation. Resizing after a clear also still zero-fills the buffer, so no bytes of the previous frame can survive into the new one.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the two public signatures stay put. A test should decode a good frame into a picture, then feed the same picture bytes whose conversion fails, and check that the call returns false, every numeric field is zero and pixels is empty. A second check should decode two frames of one size into the same picture and confirm that pixels.data() does not move. Both should hold before and after this work, which is what a pure refactor has to show.

@@ -7,6 +7,31 @@
 #include "imaging/Image_ColorConverter.h"
 #include "imaging/JPEG_JIFReader.h"
 #include "panels/aids/KVTCtrlHistogram.h"
+
+namespace {
+
+// Leaves nothing in the picture but the capacity of its pixel buffer, which the next frame reuses.
+void ResetPicture(DecodedPicture& picture)
+{
+    picture.width = picture.height = picture.stride = 0;
+    picture.layout = 0;
+    picture.pixels.clear();
+}
+
+// Converts the analysed frame into pixels, which holds height rows of the kRGB layout. The raster only borrows
+// that memory, so it is detached whether or not the decoding succeeds.
+bool DecodeRaster(JPEG_JIFReader& reader, std::uint8_t* pixels, int width, int height)
+{
+    Image_RGB raster;
+    const std::unique_ptr<Image_ColorConverter> converter(Image_ColorConverter::ycc2rgb(kImageBT601Coefficients));
+    const bool decoded = raster.attach(pixels, width, height, Image_RGB::kRGB) == 0 && converter &&
+                         converter->initialize(&raster, 0, 0, width, height) == 0 &&
+                         reader.convertBands(*converter, 1, nullptr) == 0;
+    raster.detach();
+    return decoded;
+}
+
+}  // namespace
 
 std::optional<DecodedPicture> DecodePicture(const std::uint8_t* bytes, std::size_t size)
 {
@@ -22,9 +47,7 @@
 
 bool DecodePictureInto(std::uint8_t* bytes, std::size_t size, DecodedPicture& picture)
 {
-    picture.width = picture.height = picture.stride = 0;
-    picture.layout = 0;
-    picture.pixels.clear();
+    ResetPicture(picture);
     if (!bytes || size == 0 || size > UINT32_MAX)
         return false;
     std::uint32_t length = static_cast<std::uint32_t>(size);
@@ -35,25 +58,19 @@
     if (reader.analyze() != 0 || reader.frameWidth() == 0 || reader.frameHeight() == 0)
         return false;
     // The picture's own buffer is the raster the decoder writes: R, G, B rows, top first, as readRGB gives them.
-    const int width = reader.frameWidth(), height = reader.frameHeight();
+    const std::uint16_t width = reader.frameWidth(), height = reader.frameHeight();
     const std::uint32_t stride = Image_RGB::rowBytesFor(width, Image_RGB::kRGB);
     // The sizes come from the file: a raster larger than the library makes for readRGB is refused too.
-    const std::uint64_t rasterBytes = std::uint64_t{stride} * static_cast<std::uint64_t>(height);
+    const std::uint64_t rasterBytes = std::uint64_t{stride} * height;
     if (rasterBytes > UINT32_MAX)
         return false;
     picture.pixels.resize(static_cast<std::size_t>(rasterBytes));
-    Image_RGB raster;
-    const std::unique_ptr<Image_ColorConverter> converter(Image_ColorConverter::ycc2rgb(kImageBT601Coefficients));
-    const bool decoded = raster.attach(picture.pixels.data(), width, height, Image_RGB::kRGB) == 0 && converter &&
-                         converter->initialize(&raster, 0, 0, width, height) == 0 &&
-                         reader.convertBands(*converter, 1, nullptr) == 0;
-    raster.detach();
-    if (!decoded) {
-        picture.pixels.clear();
+    if (!DecodeRaster(reader, picture.pixels.data(), width, height)) {
+        ResetPicture(picture);
         return false;
     }
-    picture.width = static_cast<std::uint64_t>(width);
-    picture.height = static_cast<std::uint64_t>(height);
+    picture.width = width;
+    picture.height = height;
     picture.stride = stride;
     picture.layout = kHistogramRGB;
     return true;
